A page tab tells assistive tools that it is selectable, but a tool that asks to select one gets whatever the system's plain window object answers, because the face has no handling of its own for that request. The tool can only press the tab, which is carried out even if the tab is already the current one.

A request to take the selection, with or without the focus, should switch to a page tab or turn on a radio button, and should press nothing if the control is already the chosen one when its turn comes. Other selection requests should be answered as they are today.

The gap is between what a tab claims and what it can do. In `stateOf`, a control whose role is `Tab` gets `STATE_SYSTEM_SELECTABLE`, plus `STATE_SYSTEM_SELECTED` when `info.selected` is true. An assistive tool that believes this will call `accSelect` with `SELFLAG_TAKESELECTION`. `ControlAccessible` has no answer of its own there, so the call falls to `ForwardingAccessible`, which passes it to the system's object. That object stands for a plain button window and knows nothing of tabs, so it probably refuses.

What works today is the default action. `accDoDefaultAction` posts `kAssistedPressMessage` to the control's window, and `assistedPress` later runs the press from the message loop. That is a press without conditions: the only checks in `assistedPress` before it goes ahead are `ended()` and `control.Enabled()`. A tool that wants a given tab to be current has to read the state first and then decide whether to press, and the state can change between those two steps.

I want `accSelect` to mean "make this the chosen one". Two kinds of control fit that meaning: a command button that reads as a page tab, and an option button, which is one chosen out of several. For the tab, the answer to whether it is chosen is `info.selected`, and for the option button it is `OptionValue()`. A small helper, `chosenOf`, returns that as an optional bool and returns nothing for every other control and for one whose role is `Hidden`.

Only two values of the request qualify: `SELFLAG_TAKESELECTION` (2), and the same with `SELFLAG_TAKEFOCUS` (3). Adding to a selection, extending it or removing from it has no useful meaning where one item is chosen at a time, so those values keep going to the system's object. A bare `SELFLAG_TAKEFOCUS` goes there too, as does any request for a child other than the control itself. This keeps today's answers for every request that I do not deliberately take over.

The press itself should reuse the posted message. The comment in `accDoDefaultAction` gives the reason: the press must not run inside the assistive tool's call. Calling `assistedPress` directly from `accSelect` would break that rule and could run a form's handlers while the tool is still waiting for its answer. It would also make selecting behave differently from pressing, and nobody would expect that.

The message then has to say which of the two requests it carries. The obvious carrier is `wParam`, but `assistedPress` is declared in the face's header with the view as its only argument, so the value would not reach it without changing other files. A second message number would have the same problem. I keep the request in the accessible object instead, which both ends can reach: `view.accessible` is the very object that posted it.

A single flag is not enough for this. Suppose a tool presses a tab and then asks to select it before either message has run. With one flag, the first message would consume the "select" meaning and press the tab, and the second would press it again as a plain press. A `std::deque` with one entry per posted message keeps the pairing right, because posted messages of the same number to the same window arrive in the order they were posted. If `PostMessageW` fails, the entry just added is taken back out, so the queue does not drift from the messages.

Where to test whether the control is already chosen matters as well. It is tempting to return `S_OK` from `accSelect` straight away when `chosenOf` says true. That is wrong when something is still waiting. Say tab A is current, the tool selects B and then A. At the second call A is still current, so an early return would drop the request, and B's press would then leave B current. I therefore post the request in every accepted case and decide in `assistedPress`, where A is no longer chosen and gets its press.

Here is the plain case in values. Tab B is enabled and not current, and a tool calls `accSelect(2, CHILDID_SELF)`. Today that value goes unchanged to the system's object and no press is posted by the face. Afterwards the call queues `Request::Choose`, posts the message and returns `S_OK`. When the message runs, `chosenOf` gives false and B is pressed exactly as the default action would press it. If the tool sends the same call twice in a row, and the first press has made B current, the second message finds true and returns without pressing.

A control that cannot be pressed needs an honest answer. If it is not chosen and `actionOf` returns null, for instance because it is disabled, `accSelect` returns `DISP_E_MEMBERNOTFOUND`, the code that `accDoDefaultAction` uses for the same situation. If it is disabled but already chosen, the wish is fulfilled, so the request is accepted, and `assistedPress` stops at its `Enabled()` check. A control that becomes hidden between the call and the message gives nothing from `chosenOf`, and `value_or(true)` makes that a reason not to press.

With value 3 the focus comes first, through the system's object with `SELFLAG_TAKEFOCUS` alone, and a failure there is returned before anything is queued. Moving the focus may run handlers, so I do not touch the view after it. Native radio buttons can also raise a click when they gain the focus, so an option button may already be on by the time the message runs. The late check covers that case too. Selecting without the focus flag still moves the focus where the press goes through the form's key preview, just as the default action does.

`assistedPress` has to take the request out of the queue before its early returns. Otherwise a message that arrives while the control is disabled would leave its entry behind, and the next message would be read with the wrong meaning. If there is no accessible object, or its queue is empty, the request counts as `Press`, so a message that reaches the window by any other route behaves as it does now.

I leave the reported states alone. The tab's selectable state becomes true in practice, and a short comment there ties it to `accSelect`. I do not add `STATE_SYSTEM_SELECTABLE` to option buttons: radio buttons report their choice through the checked state, and changing what readers hear is a separate question. The opening comment of the file gains a sentence about choosing.

A test should pin down that value 2 on a tab that is not current returns `S_OK`, presses nothing before messages are pumped, and switches the page afterwards. It should check that value 2 on the current tab raises no press, that a press followed by a select raises exactly one, and that selecting B and then A while A is current ends on A. A disabled tab that is not current should answer `DISP_E_MEMBERNOTFOUND`. An option button should turn on once, and the default action should still press a control that is already chosen.

@@ -4,13 +4,15 @@
 // the control, its role (a push button, one that stays pressed while its
 // mode is on, a page tab with the current one selected, a radio button),
 // what it is after its name, whether it is out of reach, and presses it as
-// the keyboard does. A control read in one of its form's groups has that
-// group's object as its parent.
+// the keyboard does. A page tab or a radio button can also be selected, which
+// presses it unless it is the chosen one by then. A control read in one of
+// its form's groups has that group's object as its parent.
 
 #include <windows.h>
 
 #include <oleacc.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -57,6 +59,24 @@
          kind == ControlKind::CheckBox;
 }
 
+// Whether it is the chosen one among its like: a page tab by being the
+// current one, a radio button by being on. Nothing for a control that is not
+// chosen among others, or that is hidden.
+std::optional<bool> chosenOf(const Control& control, const AccessibleInfo& info) {
+  if (info.role == AccessibleInfo::Role::Hidden) return std::nullopt;
+  if (control.kind() == ControlKind::OptionButton) return control.OptionValue();
+  if (control.kind() == ControlKind::CommandButton && info.role == AccessibleInfo::Role::Tab)
+    return info.selected;
+  return std::nullopt;
+}
+
+// Whether accSelect's `how` asks to make the object the chosen one, with or
+// without the focus. Adding to a selection, extending it or taking from it
+// means nothing where one is chosen at a time.
+bool asksToChoose(LONG how) {
+  return (how & ~SELFLAG_TAKEFOCUS) == SELFLAG_TAKESELECTION;
+}
+
 // What pressing it does, in English; null when it cannot be pressed now.
 const char* actionOf(const Control& control, const AccessibleInfo& info) {
   if (!control.Enabled() || info.role == AccessibleInfo::Role::Hidden) return nullptr;
@@ -74,6 +94,19 @@
       : ForwardingAccessible(standard), face_(&face), window_(window) {}
 
   void disconnect() { face_ = nullptr; }
+
+  // What an assistive tool asked for: to press the control whatever its
+  // state, or to choose it, which leaves the chosen one as it is.
+  enum class Request { Press, Choose };
+
+  // The request behind the posted press that runs now, the oldest one; a
+  // plain press when this object posted none.
+  Request takeRequest() {
+    if (requests_.empty()) return Request::Press;
+    const Request request = requests_.front();
+    requests_.pop_front();
+    return request;
+  }
 
   // IAccessible: the name, role, state and default action of the control.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
@@ -117,9 +150,26 @@
     const Win32Face::ControlView* view = isSelf(child) ? shown() : nullptr;
     if (!view || !pressable(view->control->kind())) return standard_->accDoDefaultAction(child);
     if (!actionOf(*view->control, view->form->accessibleOf(*view->control))) return DISP_E_MEMBERNOTFOUND;
-    // As the system's buttons do: the press runs from the message loop, not
-    // inside the assistive tool's call.
-    return ::PostMessageW(window_, kAssistedPressMessage, 0, 0) ? S_OK : E_FAIL;
+    return post(Request::Press);
+  }
+
+  // Makes a page tab the current one or turns a radio button on; any other
+  // request is the system's to answer.
+  HRESULT STDMETHODCALLTYPE accSelect(LONG how, VARIANT child) override {
+    const Win32Face::ControlView* view = isSelf(child) && asksToChoose(how) ? shown() : nullptr;
+    if (!view) return standard_->accSelect(how, child);
+    const AccessibleInfo info = view->form->accessibleOf(*view->control);
+    const std::optional<bool> chosen = chosenOf(*view->control, info);
+    if (!chosen) return standard_->accSelect(how, child);
+    if (!*chosen && !actionOf(*view->control, info)) return DISP_E_MEMBERNOTFOUND;
+    if (how & SELFLAG_TAKEFOCUS) {
+      // Handlers may run as the focus moves: the view is not used after it.
+      const HRESULT focused = standard_->accSelect(SELFLAG_TAKEFOCUS, child);
+      if (FAILED(focused)) return focused;
+    }
+    // Posted even for the chosen one: a press still waiting may choose
+    // another before this request has its turn.
+    return post(Request::Choose);
   }
 
   // The group it is read in, else the system's parent, its window.
@@ -155,6 +205,7 @@
     if (!control.Enabled()) state |= STATE_SYSTEM_UNAVAILABLE;
     switch (info.role) {
     case AccessibleInfo::Role::Tab:
+      // Selectable: accSelect switches to it.
       state |= STATE_SYSTEM_SELECTABLE | (info.selected ? STATE_SYSTEM_SELECTED : 0);
       break;
     case AccessibleInfo::Role::Toggle:
@@ -172,8 +223,19 @@
     return state;
   }
 
+  // As the system's buttons do: the press runs from the message loop, not
+  // inside the assistive tool's call.
+  HRESULT post(Request request) {
+    requests_.push_back(request);
+    if (::PostMessageW(window_, kAssistedPressMessage, 0, 0)) return S_OK;
+    requests_.pop_back();
+    return E_FAIL;
+  }
+
   Win32Face* face_;
   HWND window_;
+  // One for each press posted and not yet run, in the order they will run.
+  std::deque<Request> requests_;
 };
 
 void ReleaseAccessible::operator()(ControlAccessible* accessible) const {
@@ -205,7 +267,15 @@
 void Win32Face::assistedPress(ControlView& view) {
   Form& form = *view.form;
   Control& control = *view.control;
+  // Taken before anything returns, so that the requests still waiting stay
+  // in step with their messages.
+  const ControlAccessible::Request request =
+      view.accessible ? view.accessible->takeRequest() : ControlAccessible::Request::Press;
   if (ended() || !control.Enabled()) return;
+  // Chosen meanwhile, or no longer one to choose: nothing to press.
+  if (request == ControlAccessible::Request::Choose &&
+      chosenOf(control, form.accessibleOf(control)).value_or(true))
+    return;
   if (control.kind() != ControlKind::CommandButton || !form.KeyPreview()) {
     raiseClick(view);
     return;
